The entry recorder in the physics tests mixes trigger and collision partners in one name list, so a test cannot tell which hook reported which object, and the overlap test looks only at the first name. Keep the names apart by kind and check them in full in the overlap and box-on-floor tests. Also cover three untested promises of the entry hooks: a body's object hears the entries of its child's collider, both for overlaps and for collisions; each contact point names the right pair of colliders; and an overlap hook may destroy either object.

HitRecorder counts trigger entries and collision entries in two integers, but both hooks push the other side's name into the single vector `others`. Its own comment says so. The counts therefore tell me how many entries of each kind arrived, while the names cannot say which hook produced them. For a suite whose subject includes these two hooks, that is an awkward tool.

A concrete case shows the loss. Suppose a recorder first gets an overlap entry from "Zone" and then a collision entry from "Floor". Today it ends with `triggerEntries` 1, `collisionEntries` 1 and `others` equal to {"Zone", "Floor"}. If the hooks were swapped, with the zone reported as a solid hit and the floor as an overlap, these three values would be exactly the same. With a list per kind, the correct run gives `triggerNames` {"Zone"} and `collisionNames` {"Floor"}, and the swapped run gives the reverse.

The overlap test has a related weakness. The ball enters the zone twice, so the zone's `others` holds two names, yet only `others.front()` is compared with "Ball". A wrong second name would pass unnoticed. Comparing the full list with {"Ball", "Ball"} covers both entries and their number in one check, and the ball's list is compared with {"Zone", "Zone"} in the same way. I also check that the ball gets no collision entry, because the present lines check that for the zone alone.

I considered keeping one list and storing a kind beside each name. That would preserve the relative order of overlaps and collisions, but none of the cases I want depends on that order, and every comparison would have to spell out pairs. Two plain vectors read better in an EXPECT_EQ. The integer counters stay, since the existing checks read them, and they still say plainly what "once per entry" means.

The two hooks name different things, and the recorder's comment should say so. `OnTriggerEnter` receives a Collider, so the recorded name belongs to the object that owns that collider. `OnCollisionEnter` receives a Collision, whose `gameObject` is the body's object when there is a body. For a collider on the body's own object the two agree, which is why the difference never shows in the ball and zone scene. It shows as soon as the collider sits on a child.

That leads to the delivery rule I want to pin down. The physics header promises that both hooks go to the components of the collider's object and, when the collider belongs to a body on another object, to the components of the body's object too. Scripts on a vehicle probably rely on this when the colliders hang on its parts. The test that drops a car with a child box checks where the car settles and what a ray hits, so it is the natural scene for the collision half of the rule.

In that test I put a recorder on the floor, the car and the child. The child's first name must be "Floor", and the car's list must equal the child's list. Seen from the floor, the first name must be "Car", while `last.collider` must be the child's collider and `last.rigidbody` the car's. I deliberately do not demand exactly one entry here. The dropped-box test already pins the single entry for a lasting contact, and this scene is about who is told and what the record names.

For the overlap half I prefer a small scene of its own. A kinematic car starts at x = −5 with a sphere of radius 0.25 on a child one unit ahead, so the sphere starts at −4, well clear of the zone that reaches from −1 to 1. Moving the car to −1 puts the sphere at 0, inside the zone. The zone must record {"Sensor"}, not the car, and both the sensor and the car must record {"Zone"}.

The movement follows the ball test: the same target is requested on every step, so the car arrives and then stays. One step passes before the move, so the pair begins apart. The repeated steps after arrival also make the exact lists meaningful, because a pair reported again while it still overlaps would leave a second name in them.

The dropped-box test gets the checks that need only its existing scene. The box's list must be {"Floor"}, the floor's list {"Body"}, and both overlap lists empty. Each contact point also carries `thisCollider` and `otherCollider`, which nothing in these lines verifies. Getting those two the wrong way round is an easy mistake when one contact is reported to two receivers, so I check them in both records: the box's collider comes first in its own contacts and second in the floor's.

I also compare `last.transform` with the other object's transform on both sides. Collision offers it as the transform of its `gameObject`, and a mismatch between the two would be hard to spot from a script.

The last gap is destruction from inside the overlap hook. The recorder has a callback for collisions only, so only a collision hook can destroy something in these tests. I give the overlap hook the same kind of callback, run after the records are written, for the same reason as the existing one: whatever the callback does, the recorder has finished its own work by then.

The new case runs two rounds, because destroying the other object and destroying the receiver's own object are different risks. The box starts with its underside at 1.5, and the zone's top is at 1, so it has half a unit to fall and enters after about a third of a second. After one second the counter must be 1, the chosen object must be gone and the other one must still exist. The counter is a local variable rather than a recorder field, because in the second round the recorder disappears together with the zone.

Handles need care in that loop. I hold both objects through Ref and never touch the raw zone pointer after the run. At the end of each round I destroy whatever is left and step once, so the second round does not meet leftovers of the first. That step happens while the captured counter is still in scope, so the callback cannot outlive what it refers to. Everything stays inside the test code, and the behaviour it expects is what the header already documents.

@@ -8,23 +8,30 @@
 // Checks the physics layer by building small scenes with the fixture's helpers, stepping them
 // where time matters, and comparing positions, speeds, query hits and entry counts with values
 // worked out from the scene's geometry. HitRecorder is the listener for the entry tests: it counts
-// trigger and collision entries apart, but adds the other side's name to one list for both kinds.
-// It copies the last collision so that a test can read it after the step. The optional callback
-// runs last, once the records are written, so it may destroy objects from inside the hook.
+// trigger and collision entries apart and keeps a list of the other side's names for each kind, in
+// the order the entries arrive. An overlap gives the name of the object that owns the other
+// collider, a collision that of the other body's object when there is a body.
+// It copies the last collision so that a test can read it after the step. The optional callback of
+// each kind runs last, once the records are written, so it may destroy objects from inside the
+// hook.
 struct HitRecorder : Component {
+    using Names = std::vector<std::string>;
     int triggerEntries = 0;
     int collisionEntries = 0;
-    std::vector<std::string> others;
+    Names triggerNames;
+    Names collisionNames;
     Collision last;
+    std::function<void()> onTrigger;
     std::function<void()> onCollision;
     void OnTriggerEnter(Collider& other) override {
         ++triggerEntries;
-        others.push_back(other.gameObject()->name);
+        triggerNames.push_back(other.gameObject()->name);
+        if (onTrigger) onTrigger();
     }
     void OnCollisionEnter(const Collision& c) override {
         ++collisionEntries;
         last = c;
-        others.push_back(c.gameObject->name);
+        collisionNames.push_back(c.gameObject->name);
         if (onCollision) onCollision();
     }
 };
@@ -190,9 +197,40 @@
     moveTo(0, 5);
     EXPECT_EQ(zoneRec->triggerEntries, 2);
     EXPECT_EQ(ballRec->triggerEntries, 2);
-    EXPECT_EQ(zoneRec->others.front(), "Ball");
-    EXPECT_EQ(ballRec->others.front(), "Zone");
+    // Both entries name the same partner, and neither side hears of a solid contact.
+    EXPECT_EQ(zoneRec->triggerNames, (HitRecorder::Names{"Ball", "Ball"}));
+    EXPECT_EQ(ballRec->triggerNames, (HitRecorder::Names{"Zone", "Zone"}));
     EXPECT_EQ(zoneRec->collisionEntries, 0);
+    EXPECT_EQ(ballRec->collisionEntries, 0);
+}
+
+TEST_F(PhysicsTest, OverlapEntryReachesTheColliderAndTheBodyThatCarriesIt) {
+    GameObject* zone = StaticBox({0, 0, 0}, {2, 2, 2}, "Zone");
+    zone->GetComponent<BoxCollider>()->isTrigger = true;
+    auto* zoneRec = zone->AddComponent<HitRecorder>();
+    GameObject* car = world->CreateGameObject("Car");
+    car->transform.SetPosition({-5, 0, 0});
+    auto* rb = car->AddComponent<Rigidbody>();
+    rb->isKinematic = true;
+    auto* carRec = car->AddComponent<HitRecorder>();
+    // The only collider of the car sits on a child, 1 unit ahead of the car's origin.
+    GameObject* sensor = world->CreateGameObject("Sensor", &car->transform);
+    sensor->transform.SetLocalPosition({1, 0, 0});
+    sensor->AddComponent<SphereCollider>()->radius = 0.25f;
+    auto* sensorRec = sensor->AddComponent<HitRecorder>();
+    world->Step(DT);
+    EXPECT_EQ(zoneRec->triggerEntries, 0);
+    // With the car at −1 the sensor is at 0, in the middle of the zone, and stays there for the
+    // remaining steps.
+    for (int i = 0; i < 10; ++i) {
+        rb->MovePosition({-1, 0, 0});
+        world->Step(DT);
+    }
+    // The zone is given the collider that entered, which belongs to the child. The child and the
+    // car are both told of the zone, once each.
+    EXPECT_EQ(zoneRec->triggerNames, HitRecorder::Names{"Sensor"});
+    EXPECT_EQ(sensorRec->triggerNames, HitRecorder::Names{"Zone"});
+    EXPECT_EQ(carRec->triggerNames, HitRecorder::Names{"Zone"});
 }
 
 TEST_F(PhysicsTest, CollisionEntryReportsTheOtherSideWithContacts) {
@@ -219,6 +257,25 @@
     EXPECT_GT(boxRec->last.relativeVelocity.y, 5);
     EXPECT_EQ(floorRec->last.rigidbody, box);
     EXPECT_LT(floorRec->last.contacts[0].normal.y, -0.99f);
+    EXPECT_EQ(boxRec->last.transform, &floor->transform);
+    EXPECT_EQ(floorRec->last.transform, &box->transform());
+    // Two solid colliders report through the collision hook alone.
+    EXPECT_EQ(boxRec->collisionNames, HitRecorder::Names{"Floor"});
+    EXPECT_EQ(floorRec->collisionNames, HitRecorder::Names{"Body"});
+    EXPECT_EQ(boxRec->triggerNames, HitRecorder::Names{});
+    EXPECT_EQ(floorRec->triggerNames, HitRecorder::Names{});
+    // Every contact point names the receiver's collider as its own, so the two records hold the
+    // same pair the other way round.
+    Collider* boxCollider = box->GetComponent<Collider>();
+    Collider* floorCollider = floor->GetComponent<Collider>();
+    for (const ContactPoint& p : boxRec->last.contacts) {
+        EXPECT_EQ(p.thisCollider, boxCollider);
+        EXPECT_EQ(p.otherCollider, floorCollider);
+    }
+    for (const ContactPoint& p : floorRec->last.contacts) {
+        EXPECT_EQ(p.thisCollider, floorCollider);
+        EXPECT_EQ(p.otherCollider, boxCollider);
+    }
 }
 
 TEST_F(PhysicsTest, AHookMayDestroyEitherSide) {
@@ -232,6 +289,32 @@
     Ref<GameObject> ref(box->gameObject());
     Run(1);
     EXPECT_FALSE(ref);
+}
+
+TEST_F(PhysicsTest, AnOverlapHookMayDestroyEitherSide) {
+    for (bool ownSide : {false, true}) {
+        SCOPED_TRACE(ownSide ? "the receiver's own object" : "the other object");
+        GameObject* zone = StaticBox({0, 0, 0}, {2, 2, 2}, "Zone");
+        zone->GetComponent<BoxCollider>()->isTrigger = true;
+        // The box's underside starts at 1.5 and the zone's top is at 1, so the box falls into the
+        // zone after about a third of a second.
+        Ref<GameObject> zoneRef(zone);
+        Ref<GameObject> boxRef(DynamicBox({0, 2, 0}, {1, 1, 1})->gameObject());
+        // Counted outside the recorder, which goes with the zone in the second round.
+        int entries = 0;
+        zone->AddComponent<HitRecorder>()->onTrigger = [&] {
+            ++entries;
+            world->Destroy(ownSide ? zoneRef : boxRef);
+        };
+        Run(1);
+        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(bool(zoneRef), !ownSide);
+        EXPECT_EQ(bool(boxRef), ownSide);
+        // Remove the side that is left, so the next round starts with an empty scene.
+        world->Destroy(zoneRef);
+        world->Destroy(boxRef);
+        world->Step(DT);
+    }
 }
 
 TEST_F(PhysicsTest, APartAndItsParentToldToIgnoreEachOtherDoNotCollide) {
@@ -405,7 +488,7 @@
 }
 
 TEST_F(PhysicsTest, DynamicBodyCarriesTheCollidersOfItsChildren) {
-    StaticBox({0, -0.5f, 0}, {20, 1, 20}, "Floor");
+    auto* floorRec = StaticBox({0, -0.5f, 0}, {20, 1, 20}, "Floor")->AddComponent<HitRecorder>();
     GameObject* car = world->CreateGameObject("Car");
     car->transform.SetPosition({0, 3, 0});
     car->AddComponent<Rigidbody>();
@@ -414,6 +497,8 @@
     // underside is level with that origin and the car comes to rest at 0.
     body->transform.SetLocalPosition({0, 0.5f, 0});
     body->AddComponent<BoxCollider>()->size = {2, 1, 4};
+    auto* carRec = car->AddComponent<HitRecorder>();
+    auto* bodyRec = body->AddComponent<HitRecorder>();
     Run(3);
     EXPECT_EQ(body->GetComponent<Collider>()->attachedRigidbody(), car->GetComponent<Rigidbody>());
     EXPECT_NEAR(car->transform.position().y, 0, 0.05f);
@@ -424,6 +509,16 @@
     EXPECT_EQ(hit.collider->gameObject(), body);
     EXPECT_EQ(hit.rigidbody(), car->GetComponent<Rigidbody>());
     EXPECT_EQ(hit.transform, &car->transform);
+    // The landing is told to the child that has the collider and to the car that carries it.
+    ASSERT_FALSE(bodyRec->collisionNames.empty());
+    EXPECT_EQ(bodyRec->collisionNames.front(), "Floor");
+    EXPECT_EQ(carRec->collisionNames, bodyRec->collisionNames);
+    // Seen from the floor, the other side is the car, touched through the child's collider.
+    ASSERT_FALSE(floorRec->collisionNames.empty());
+    EXPECT_EQ(floorRec->collisionNames.front(), "Car");
+    EXPECT_EQ(floorRec->last.gameObject, car);
+    EXPECT_EQ(floorRec->last.rigidbody, car->GetComponent<Rigidbody>());
+    EXPECT_EQ(floorRec->last.collider, body->GetComponent<Collider>());
 }
 
 TEST_F(PhysicsTest, CollidersOfARemovedBodyStayAsStaticOnes) {
